The index page tests prepare a page body for packing in three separate places: the slot page used by most tests, the raw page check and the check that refuses counts that do not fit. The copies have drifted apart. The slot page starts from a body filled with 0xCC, so that bytes left unwritten show, while the other two start from zeros, which can hide them. Please have the tests pack a body in one way, with the filler used everywhere, and keep packing and unpacking side by side. Every existing check must stay.

Packing a page in these tests takes the same steps each time: make a byte vector for the body, put a TMORVATBoundedWriter over it with the handler from Raise, and call PackKeys with a format, a header and slots. SlotPage::Pack does this for its own members, the raw page check does it again by hand, and so does the check on counts that do not fit. Unpacking is different, because the Unpack function already takes any format, header and body and builds the reader itself.

The cause of the repetition is that SlotPage::Pack can only pack the format, header and slots that the object holds. The raw page check has slots that came out of Unpack and a header of its own, and the refusal check has a copy of the slots with one trailing count altered. Neither can go through the member, so each writes the setup out again.

The copies also differ in a way that matters. SlotPage::Pack starts from a body filled with 0xCC, so a byte that PackKeys fails to write stands out in a comparison. The raw page check starts from Bytes repacked(40), which is all zeros. If PackKeys skipped a byte whose expected value is 0, that comparison would still succeed.

I want one free function, PackBody, that takes the format, the header, the slots and the buffer size and returns the packed body. It mirrors the signature of Unpack, so the two read as a pair. SlotPage::Pack stays as a short forwarding member, because calls such as page.Pack(page.Size()) are convenient and there is no reason to disturb them. The new function has a name of its own because a member named Pack would hide a free function of the same name inside the class.

Another way would be to let SlotPage accept foreign slots or a foreign header, so that the two other checks could use its member. That would weaken the class, whose purpose is to keep its slots, count and packed size consistent through Insert and Delete. The refusal check deliberately needs slots that are inconsistent, and the raw page has no key slots at all. A function that simply takes its inputs suits both without giving SlotPage a way to hold bad state.

PackBody has to be declared before SlotPage, since the member's body calls it and an ordinary function must be declared before that use. Unpack and its result struct Unpacked currently come after the class. I would move them up unchanged to sit directly after PackBody, so that the two directions are found together. Neither depends on SlotPage: they use Bytes, Raise and what the page header declares, so the earlier position is safe.

For the raw page, take a 40-byte body whose first byte is 0, and suppose PackKeys wrote every byte but that one. Today repacked starts as 40 zeros, the skipped byte is still 0, and EXPECT_EQ passes. With PackBody the skipped byte is 0xCC, the comparison sees 0xCC against 0, and the check fails as it should. When PackKeys copies the whole body, both forms give the raw bytes back and pass.

For the refusal check, the key size is 9 and the second slot's trailing count is set to 3. The comment beside it gives the reason: 3 + 4 is greater than 9 - 3, that is 7 against 6. Today PackKeys raises PageDamaged while writing into a 64-byte body. With PackBody the format, header, slots and the size of 64 are the same, so the same exception leaves the function and EXPECT_THROW catches it. Only the starting contents of the body differ, and nothing reads them.

One detail is that building the vector and the writer now happens inside the EXPECT_THROW statement instead of before it. That cannot make the check pass by accident, because constructing a TMORVATBoundedWriter only stores pointers and the handler, and the handler raises only when it is called. The size passed for the raw page becomes raw.size() in place of a repeated 40. The comparison with raw already requires the two sizes to agree, so this says the same thing without a second number to maintain.

No new test case is needed, since the existing checks exercise the shared function: the raw comparison covers a body returned in full, the refusal covers an exception passing through it, and the calls to SlotPage::Pack cover the forwarding. What they should pin down is that packed bytes and raised damage are the same as before. SlotPage::Pack keeps its parameter, its return type and its 0xCC filler, so its callers need no change. No production code is involved, and no expectation is dropped or loosened.

@@ -32,6 +32,31 @@
 Bytes U32(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Packs the slots into a body of buffer_size bytes, filled beforehand so that
+// a byte left unwritten shows.
+Bytes PackBody(const TMORVATPageKeyFormat& format, const TMORVATPageHeader& header,
+               const Bytes& slots, std::size_t buffer_size) {
+  Bytes body(buffer_size, 0xCC);
+  TMORVATBoundedWriter writer(body.data(), body.size(), Raise());
+  PackKeys(format, header, slots.data(), writer);
+  return body;
+}
+
+struct Unpacked {
+  Bytes slots;
+  std::int32_t size;
+};
+
+// Unpacks a body of exactly its size, so that a read past it is caught.
+Unpacked Unpack(const TMORVATPageKeyFormat& format, const TMORVATPageHeader& header,
+                const Bytes& body) {
+  const std::size_t size = UnpackedSize(format, header, body.size(), Raise());
+  Unpacked result{Bytes(size, 0xEE), 0};
+  TMORVATBoundedReader reader(body.data(), body.size(), Raise());
+  result.size = UnpackKeys(format, header, reader, result.slots.data());
+  return result;
 }
 
 // A page's keys in memory as the page keeps them: slots inserted and deleted
@@ -80,10 +105,7 @@
 
   // The page body packed into BufferSize bytes.
   Bytes Pack(std::size_t buffer_size) const {
-    Bytes body(buffer_size, 0xCC);
-    TMORVATBoundedWriter writer(body.data(), body.size(), Raise());
-    PackKeys(format_, header_, slots_.data(), writer);
-    return body;
+    return PackBody(format_, header_, slots_, buffer_size);
   }
 
  private:
@@ -92,21 +114,6 @@
   Bytes slots_;
   std::int32_t size_ = 0;
 };
-
-struct Unpacked {
-  Bytes slots;
-  std::int32_t size;
-};
-
-// Unpacks a body of exactly its size, so that a read past it is caught.
-Unpacked Unpack(const TMORVATPageKeyFormat& format, const TMORVATPageHeader& header,
-                const Bytes& body) {
-  const std::size_t size = UnpackedSize(format, header, body.size(), Raise());
-  Unpacked result{Bytes(size, 0xEE), 0};
-  TMORVATBoundedReader reader(body.data(), body.size(), Raise());
-  result.size = UnpackKeys(format, header, reader, result.slots.data());
-  return result;
-}
 
 TMORVATPageHeader LeafHeader(std::uint16_t keys, std::uint16_t compressed_size = 0) {
   return {.PageType = ptLeaf, .NumberOfKeys = keys, .CompressedSize = compressed_size};
@@ -335,10 +342,7 @@
   const TMORVATPageHeader raw_header{.PageType = ptRaw, .NumberOfKeys = 999};
   const Unpacked raw_unpacked = Unpack(format, raw_header, raw);
   EXPECT_EQ(raw_unpacked.slots, raw);
-  Bytes repacked(40);
-  TMORVATBoundedWriter writer(repacked.data(), repacked.size(), Raise());
-  PackKeys(format, raw_header, raw_unpacked.slots.data(), writer);
-  EXPECT_EQ(repacked, raw);
+  EXPECT_EQ(PackBody(format, raw_header, raw_unpacked.slots, raw.size()), raw);
 }
 
 // A compressed leaf's size is what its keys take, whatever the header says:
@@ -400,9 +404,7 @@
   page.Insert(2, {1, 2, 3, 0, 0, 0, 0, 0, 2}, 2);
   Bytes slots = page.Slots();
   slots[TKeySlot::SlotSize(9) + TKeySlot::TrailingOffset(9)] = 3;  // 3 + 4 > 9 - 3
-  Bytes body(64);
-  TMORVATBoundedWriter writer(body.data(), body.size(), Raise());
-  EXPECT_THROW(PackKeys(format, page.Header(), slots.data(), writer), PageDamaged);
+  EXPECT_THROW(PackBody(format, page.Header(), slots, 64), PageDamaged);
 }
 
 }  // namespace
